The slur arc's stored picture has a white ground, and over the score it has to be see-through there, or it would blank out the notes beneath it. The glyph tests look at the arc only as a stored picture, not at what becomes of the notes when it is laid on them. Please cover that at both picture scales, over blank cells and over notes with dots and underlines. Where the arc is white, the cells must come through unchanged. Where it is dark, it must be plainly visible. The comment at the top should mention this.

The slur arc is stored as an opaque-looking picture, `glyph/NOTE_9004.png`, black on white like the other glyphs. `ScoreGrid.h` declares `ArcOverlay`, which turns that picture into the form drawn over cells, and its comment promises transparency where the stored picture is white. This file already includes that header but never calls `ArcOverlay`. The arc checks that end just before the key seam test squeeze the stored picture to one cell and ask for a dark top, with `darkest` below 110. That says something about the drawing and nothing about the cells under it.

The gap matters because the failure would be easy to see on screen and invisible to these checks. If the overlay kept its white ground, the picture file would still be perfect, yet an arc laid on a line of notes would wipe out whatever its rectangle touches. The reverse fault, an overlay that is transparent everywhere, would leave the notes intact and lose the slur. I want both directions pinned, because a check for only one of them is satisfied by the other fault.

I could inspect only the alpha values that `ArcOverlay` returns. That would tie the test to how the overlay encodes its transparency, and it would not show that a note survives. Painting the overlay on a row of real cells and comparing the row before and after states the requirement directly, whether the overlay uses a hard mask or graded alpha. It needs `QPainter`, so that include comes in, together with a small helper that builds the row from `GlyphPixmap`. Six cells make the row as wide as the arc's picture, and the test compares the two sizes so that this assumption is checked as well.

Both scales have to be covered, since the program shows a separate double-size picture on dense screens. A pixmap at scale 2 carries a device pixel ratio of 2, and `QPainter` would draw it at half its pixel size on a plain `QImage`. I therefore set the ratio of each cell and of the overlay to 1 before painting, so that one picture pixel lands on one pixel of the row and the coordinates match the stored arc. The helper also ends its painter before it returns the image, so no painter is active on an image being handed back.

For the ground I take three glyphs. `NOTE_9000` is the blank cell, where a lost arc is easiest to detect because nothing else there is dark. `NOTE_502` has a dot above its digit, and `NOTE_320` has two underlines and a dot below, so between them they put ink in the upper, middle and lower rows of the cell. Every glyph at each scale makes six data rows, and each row's name says which glyph and scale failed.

Two pixels show the effect. Take a place where the arc is pure white and the note beneath is black: a correct overlay leaves 0 there, while an opaque one would paint 255 over it and the comparison with the row fails. Now take a place where the arc is black over a blank cell: a correct overlay gives a luma of 0, while one that dropped the arc leaves 255, which is not below 200. At present neither fault is noticed by anything in this file.

The dark limit deserves some care. The existing `Ink` helper counts a pixel as ink below 128, so softened edge pixels can be included, and an overlay may blend those partly with the paper. Requiring less than 200 leaves room for that and still rejects a pixel that stays white. Pixels that are neither pure white nor ink are left out, since the header's comment promises nothing exact about them. For white pixels I demand exact equality, because full transparency must not alter the cell at all.

A loop that only judges matching pixels could pass by finding none, so I count both kinds. There must be some ink, and more white than ink, which fits a thin bow on an empty ground. The file's opening comment lists what these tests cover, so it gains the see-through arc. No program code changes.

@@ -1,5 +1,6 @@
 // The embedded pictures and score glyphs: sizes, glyph pixel layout, and the places where
-// pictures must line up with each other (key seams, button patches, sheet and cells).
+// pictures must line up with each other (key seams, button patches, sheet and cells) or let
+// each other show through (the slur arc over the notes).
 #include "TestSupport.h"
 #include "core/score/SongRecord.h"
 #include "ui/widgets/Resources.h"
@@ -7,6 +8,7 @@
 #include "ui/widgets/SignedGlyph.h"
 #include <QDirIterator>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <algorithm>
 
@@ -86,6 +88,19 @@
         for (int x = 4; x <= 10; ++x)
             m[13][x] = true;
     return m;
+}
+
+// Six cells of one glyph side by side: as wide as the slur arc's picture.
+QImage CellRow(const QString& glyph, int scale)
+{
+    QImage cell = GlyphPixmap(glyph, scale).toImage();
+    cell.setDevicePixelRatio(1);   // laid out in picture pixels at both scales
+    QImage row(cell.width() * 6, cell.height(), QImage::Format_RGB32);
+    QPainter p(&row);
+    for (int i = 0; i < 6; ++i)
+        p.drawImage(i * cell.width(), 0, cell);
+    p.end();
+    return row;
 }
 
 } // namespace
@@ -318,6 +333,42 @@
         QVERIFY(darkest < 110);
     }
 
+    // Laid over a row of cells, the arc leaves them as they are where its picture is white,
+    // and is plainly darker than the paper where its picture is dark.
+    void slurArcOverCells_data()
+    {
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<int>("scale");
+        for (int scale : {1, 2})
+            for (const char* glyph : {"NOTE_9000", "NOTE_502", "NOTE_320"})
+                QTest::addRow("%s at %dx", glyph, scale) << QString(glyph) << scale;
+    }
+    void slurArcOverCells()
+    {
+        QFETCH(QString, glyph);
+        QFETCH(int, scale);
+        const QImage stored = ReadResourceImage(QStringLiteral("glyph/NOTE_9004.png"), scale);
+        const QImage row = CellRow(glyph, scale);
+        QCOMPARE(row.size(), stored.size());
+        QImage over = ArcOverlay(stored);
+        QCOMPARE(over.size(), stored.size());
+        over.setDevicePixelRatio(1);
+        QImage laid = row;
+        QPainter(&laid).drawImage(0, 0, over);
+        int white = 0, dark = 0;
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x) {
+                if ((stored.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
+                    QVERIFY2(laid.pixel(x, y) == row.pixel(x, y), qPrintable(QStringLiteral("cell hidden at %1,%2").arg(x).arg(y)));
+                    ++white;
+                } else if (Ink(stored, x, y)) {
+                    QVERIFY2(Luma(laid, x, y) < 200, qPrintable(QStringLiteral("arc lost at %1,%2").arg(x).arg(y)));
+                    ++dark;
+                }
+            }
+        QVERIFY(dark > 0 && white > dark);
+    }
+
     // The ten main keys side by side: where a black key sits between two keys, both
     // halves must be drawn at the seam, and nowhere else.
     void mainKeysJoinAtSeams()
